The calculator expression tests repeat themselves in ways that make them harder to extend. The table of expressions marks a failing case with a null pointer, so its loop needs two separate branches, and the first expected value that goes missing ends the whole test and hides the cases after it. The settings with a chosen decimal separator are also set up by hand in two tests. Please simplify this so that each case is one comparison and the separator pair is decided in one place. All expressions and expected results must stay as they are.

The expression table has two kinds of row. Most rows carry the text that EvaluateExpression should return, and the rest carry nullptr, which the comment on TCalcCase explains as "cannot be evaluated". EvaluateExpression itself already returns std::optional<AnsiString>, which expresses exactly this distinction. The table therefore encodes the same idea a second way, and the loop has to translate between the two.

That translation is the if/else in the loop. One branch uses EXPECT_FALSE on has_value() and streams the unexpected value, while the other uses ASSERT_TRUE on has_value() and then compares the text. If the value member is itself a std::optional<AnsiString>, both branches become a single EXPECT_EQ between what the function returns and what the row says. The bracket test in this file already compares whole optionals this way, so the style is not new here.

There is also a practical weakness in the present loop. ASSERT_TRUE returns from the test body when it fails, so a row that unexpectedly gives no value stops the loop, and the later rows are never tried. A wrong text, by contrast, only fails an EXPECT_EQ and lets the loop continue. The two kinds of mistake are therefore reported differently for no good reason. With one EXPECT_EQ per row, every row runs whatever happens to the ones before it.

Take the row "1.1*3", which expects "3.3". Under the present lines, the value passes ASSERT_TRUE and then *value is compared with "3.3". Under the new lines, an optional holding "3.3" is compared with an optional holding "3.3", which passes for the same reason. If the function returned nothing for that row, the present loop would leave the test there, whereas the new one would report the mismatch and go on to the next row.

For a row that must fail, take "1/0". Today the nullptr sends it into the EXPECT_FALSE branch, which passes because the returned optional is empty. With the new table, the row holds std::nullopt, so the member is an empty optional, and two empty optionals compare equal. If the function returned some text instead, the comparison would still fail, because an optional with a value never equals an empty one. The check is exactly as strict as before.

The type change carries one trap. A std::optional<AnsiString> can be initialised from nullptr in C++17, because AnsiString is std::string and a null pointer converts to its const char* constructor parameter. That would compile and then build a string from a null pointer, which is undefined behaviour. So all twelve failing rows have to move to std::nullopt together, and the comment on the member has to name std::nullopt as well. The rows with expected text need no change, since a string literal converts implicitly to the optional.

The second repetition is the settings. The bracket test keeps one mutable TFormatSettings outside its loop and assigns DecimalSeparator and ThousandSeparator on each pass. The locale test builds day-first settings and assigns ',' and '.' to the same two members. Both follow one rule, namely that the thousand separator is whichever of the two characters is not the decimal separator, but only the bracket test states it, and it does so in a comment in the middle of its loop.

I put that rule into a small helper, SettingsWithDecimal, which takes the decimal character and returns the complete settings. For ',' it gives a DecimalSeparator of ',' and a ThousandSeparator of '.', which is what the locale test assigns by hand. For '.' it gives '.' and ',', which is what the first pass of the bracket loop sets. Both tests can then hold their settings as const, and nothing is carried over from one pass of the loop to the next.

The bracket test also applies std::replace twice, once to the bracketed text and once to the flat one, on two variables declared together. A second helper, WithDecimal, takes the expression by value, replaces each '.' with the given character and returns the result. Under the comma, "(0.5/10000)*10000" becomes "(0,5/10000)*10000" and its flat form becomes "0,5/10000*10000", just as today. Under the point, the replacement changes nothing. The flat text is needed only once, so it can go straight into the EvaluateExpression call.

I considered folding the two tables into one shared runner, but they ask different questions. The first compares a result with a fixed text, while the second compares two evaluations with each other. The second also needs its ASSERT_TRUE on expected.has_value(), because without it two failed evaluations would compare equal and the pair would pass without proving anything. So I leave that assertion and the comparison after it alone, and share only the setup.

The comment inside the bracket loop needs care. Its first sentence, about the thousand separator being the other character, moves to the helper that now decides it. The rest, which explains how the sample texts read under the comma, still belongs in the loop. For includes, the table now names std::optional and std::nullopt directly, so <optional> should be included here and not only through CalcExpression.h. The bracket table already uses std::pair, so <utility> belongs beside it.

No new case is needed, because the program's behaviour does not change and every existing expectation is kept. What a reviewer should confirm is that each row still has the same expression and the same expected outcome, and that no nullptr is left in the table. The helpers sit in the anonymous namespace with TCalcCase, so they cannot clash with names in other test files.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "CalcExpression.h"
 
@@ -16,8 +18,23 @@
 
 struct TCalcCase {
     const char* expression;
-    const char* value; // nullptr: cannot be evaluated
+    std::optional<AnsiString> value; // std::nullopt: cannot be evaluated
 };
+
+// Day-first settings with the given decimal separator, '.' or ','. The thousand separator is
+// always the other character.
+TFormatSettings SettingsWithDecimal(char decimal) {
+    TFormatSettings settings = TFormatSettings::DayFirst();
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = decimal == '.' ? ',' : '.';
+    return settings;
+}
+
+// An expression written with '.' as its decimal separator, rewritten with the given one.
+AnsiString WithDecimal(AnsiString expression, char decimal) {
+    std::replace(expression.begin(), expression.end(), '.', decimal);
+    return expression;
+}
 
 TEST(CalcExpressionTest, WorksOutExpressionsLeftToRightWithBracketsFirst) {
     const TFormatSettings settings = TFormatSettings::DayFirst();
@@ -42,28 +59,22 @@
         {"0.1+0.2", "0.3"},
         {"1.1*3", "3.3"},
         {"12\r\n+ 3\r\n* 2", "30"},
-        {"(1+2", nullptr},   // a group never closed is dropped, leaving no number
-        {"4+(1+2", nullptr}, // "4+" and nothing to its right
-        {"5*-3", nullptr},
-        {"-5+3", nullptr},
-        {"(0-5)*2", nullptr},
-        {"1/0", nullptr},
-        {"1%0", nullptr},
-        {"1++2", nullptr},
-        {"12a+1", nullptr},
-        {"abc", nullptr},
-        {"2)", nullptr},
-        {"1E300*1E300", nullptr},
+        {"(1+2", std::nullopt},   // a group never closed is dropped, leaving no number
+        {"4+(1+2", std::nullopt}, // "4+" and nothing to its right
+        {"5*-3", std::nullopt},
+        {"-5+3", std::nullopt},
+        {"(0-5)*2", std::nullopt},
+        {"1/0", std::nullopt},
+        {"1%0", std::nullopt},
+        {"1++2", std::nullopt},
+        {"12a+1", std::nullopt},
+        {"abc", std::nullopt},
+        {"2)", std::nullopt},
+        {"1E300*1E300", std::nullopt},
     };
     for (const TCalcCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto value = EvaluateExpression(c.expression, settings);
-        if (c.value == nullptr) {
-            EXPECT_FALSE(value.has_value()) << *value;
-        } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.value);
-        }
+        EXPECT_EQ(EvaluateExpression(c.expression, settings), c.value);
     }
 }
 
@@ -72,7 +83,6 @@
 TEST(CalcExpressionTest, BracketGroupsOfAnySizeGiveTheValueTheyGiveWithoutBrackets) {
     // The cases give results far below and far above 1, so any loss of precision in a group's
     // value shows as a difference from the flat form.
-    TFormatSettings settings = TFormatSettings::DayFirst();
     const std::pair<const char*, const char*> cases[] = {
         {"(1/100000)*3", "1/100000*3"},
         {"(1/20000)+1", "1/20000+1"},
@@ -84,17 +94,13 @@
         {"(1E20*10)+1", "1E20*10+1"},
     };
     for (const char decimal : {'.', ','}) {
-        settings.DecimalSeparator = decimal;
-        // The thousand separator is always the other character. Both texts get the decimal swapped
-        // in, so under the comma the first case reads "(1/100000)*3" unchanged but
-        // "(0.5/10000)*10000" becomes "(0,5/10000)*10000".
-        settings.ThousandSeparator = decimal == '.' ? ',' : '.';
+        const TFormatSettings settings = SettingsWithDecimal(decimal);
+        // Both texts get the decimal swapped in, so under the comma the first case reads
+        // "(1/100000)*3" unchanged but "(0.5/10000)*10000" becomes "(0,5/10000)*10000".
         for (auto [bracketed, flat] : cases) {
-            AnsiString withBrackets = bracketed, without = flat;
-            std::replace(withBrackets.begin(), withBrackets.end(), '.', decimal);
-            std::replace(without.begin(), without.end(), '.', decimal);
+            const AnsiString withBrackets = WithDecimal(bracketed, decimal);
             SCOPED_TRACE(withBrackets);
-            const auto expected = EvaluateExpression(without, settings);
+            const auto expected = EvaluateExpression(WithDecimal(flat, decimal), settings);
             ASSERT_TRUE(expected.has_value());
             // Comparing the whole optionals requires the bracketed text to succeed too and to give
             // the identical string.
@@ -104,9 +110,7 @@
 }
 
 TEST(CalcExpressionTest, ReadsAndWritesTheLocaleDecimalSeparator) {
-    TFormatSettings settings = TFormatSettings::DayFirst();
-    settings.DecimalSeparator = ',';
-    settings.ThousandSeparator = '.';
+    const TFormatSettings settings = SettingsWithDecimal(',');
     EXPECT_EQ(EvaluateExpression("1,5+1,25", settings), AnsiString("2,75"));
     // With ',' as the decimal separator, "1.5+1" fails, because the point is not read as a decimal
     // point there.
